Mirroring an object that is spinning flips its shape but leaves the spin as it was, so the result does not look like a mirror image. A mirrored object should spin the way its reflection would, with the spin sound matching. Objects that are not spinning should behave as before.

`Mirror` builds one matrix from the view turn, the flip and the inverse turn, and then applies it to the meshes in `mMeshNodes`. Nothing there touches `mSpinIncrement`, the three angles by which a spinning object turns per period. With the camera looking along +z, an object spinning by (0, 0.05, 0) is flipped left-right and still spins by (0, 0.05, 0), although its reflection would turn the other way.

The increment can go through the same `mirror` matrix as the vertices, so it follows the camera's heading without separate cases for the two mirrors. A turn's axis is not an ordinary direction, though: under a reflection its sign is reversed as well. Transforming the three angles as a direction and negating the result turns (0, 0.05, 0) into (0, -0.05, 0) for the left-right mirror above, while a spin of (0.05, 0, 0) about the mirror's normal stays as it is. The up-down mirror leaves (0, 0.05, 0) alone, which is right, because flipping Y does not change the sense of a turn about Y. Flipping signs per axis would be shorter, but it would be wrong whenever the camera looks diagonally across the scene.

Treating the angles as a vector is an approximation when several axes turn at once, since rotations about different axes do not commute. The increment is one drag step, so the angles are probably small and the error is of second order. I accept that rather than extract angles from a full rotation matrix. The increment changes only while `mSpinning` is set, so an object at rest keeps its state. A diagonal view can spread the spin over other axes and change which one is fastest, and the spin sound's pitch depends on that axis, so I refresh the sound when its channel exists.

A test should pin down the left-right and up-down results for a spin about Y, the unchanged spin about the mirror's normal, and that mirroring twice from the same camera restores the increment within rounding. The mirror tool calls `MirrorLeftRight` and `MirrorUpDown` on the picked object, and neither call needs to change.

@@ -74,6 +74,19 @@
   }
 }
 
+// The angles of a spin step as the mirror shows them. A reflection reverses the sense of a turn, so
+// the turn's axis goes through the matrix as a direction and is then negated: a turn about the
+// mirror's normal stays, one about an axis in its plane runs the other way. The angles of a step
+// are taken as small enough to be treated as a vector.
+void MirrorTurn(float (&angles)[3], const MM3DMatrix& mirror) {
+  const MM3DVector turn(angles[0], angles[1], angles[2], 0.0f);
+  MM3DVector mirrored;
+  mirror.TransformDirection(mirrored, turn);
+  angles[0] = -mirrored.mX;
+  angles[1] = -mirrored.mY;
+  angles[2] = -mirrored.mZ;
+}
+
 }  // namespace
 
 void VPLObjCreation::PausePath() {
@@ -346,6 +359,12 @@
   MM3DMatrixMultiply(intoFlipped, into, flip);
   MM3DMatrix mirror;
   MM3DMatrixMultiply(mirror, intoFlipped, back);
+  // A spinning object goes on spinning as its mirror image would. The fastest axis may be another
+  // one afterwards, so the sound's pitch is set again.
+  if (mSpinning) {
+    MirrorTurn(mSpinIncrement, mirror);
+    if (mSpinChannel) UpdateSpinSound();
+  }
   // Only the meshes in mMeshNodes are mirrored, not a fresh walk of the display tree.
   for (MM3DDisplayTreeNodeIndexedMesh* mesh : mMeshNodes) {
     for (int32_t p = 0; p < mesh->GetPartCount(); ++p) {
